Several render and create command tests can pass although what they describe did not happen. The missing projects folder test reads the printed path but never looks on disk. The foreign project file test misses a rewrite with the same bytes. The deleted photo test does not notice when a photo that still exists is also reported as unreadable. The check that the page size refusal is one line holds for empty text on its own. Tighten these checks so that such regressions fail, while keeping what they already require and leaving the program's behaviour as it is.

The weakest check is the one for the missing projects folder. It cuts the first line out of `run.Out`, turns it into a path and compares its `parent_path()` with `root_ / "new" / "deeper"`. That comparison is purely lexical. If `create` prints `<root>/new/deeper/Lake` and exits with 0 but creates no folder, the comparison still holds, so the test misses exactly the behaviour its comment promises. Extra lines printed after the path go unnoticed as well.

The line-count check in the page size test has a subtler fault. It compares `run.Err.find('\n')` with `run.Err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the two are equal and the check accepts a text with no line at all. The `starts_with` check just above it rejects empty output today, so no wrong result gets through at present. Still, the line check only means what it says because of its neighbour, and I want to use the same test on standard output, where no such neighbour exists.

With a predicate that first requires a non-empty text, the values come out as they should. For `""` the present expression compares `npos` with `npos` and passes, while the new one is false. For `"a\n"`, `find` gives 1 and `size() - 1` is 1, so both accept it. For `"a\nb\n"`, `find` gives 1 while `size() - 1` is 3, so both reject it. Every real message the old expression accepts is therefore still accepted.

For the project folder I put the checks into one helper on the fixture that takes the run and the projects folder. It requires a single line of output, the right parent folder, that the printed folder is the sole entry of the projects folder, and that `project.QX8` is a regular file inside it. The parent comparison stays explicit, although the directory listing implies it, because a wrong parent then gives a clearer failure. The shared `LoadPrinted` already makes similar demands, but it compares against `ProjectFolders()`, which lists the fixture's own projects folder, so it cannot serve a run that writes to `new/deeper`.

The listing must cope with a folder that is absent, since that is the regression I want to catch. The throwing constructor of `directory_iterator` would end the test with an exception, whereas the `error_code` overload gives an empty range. `EXPECT_EQ` then shows an empty list against the expected folder, which is easier to read. In the missing folder test I also require that the fixture's ordinary projects folder stays empty, so a project made in both places is caught.

The deleted photo test gains from the same helper. It now takes `ProjectFolders().at(0)`, which is whichever entry the directory iterator returns first, without comparing it with what `create` printed. Taking the printed path and verifying it makes the following render work on the project that was really announced. Because the helper reports problems with `EXPECT_` macros, I stop the test with `ASSERT_FALSE(HasFailure())` before rendering a path that may be wrong.

The result of `fs::remove` is also ignored there. If the fixture ever names its photos differently, nothing is deleted and the later failure points at the program instead of at the setup. Asserting on the return value puts the blame in the right place at no cost.

After the render, the test requires that `run.Err` starts with the sentence about `p1.bmp`, but it says nothing about what follows. A run that also claimed `p0.bmp` was unreadable would satisfy that check. I look for the same sentence with the two remaining photos and require that it is absent. I do not compare the whole of `run.Err`, because the use of `starts_with` suggests that other notes may legitimately follow, and I do not want to forbid those.

In the foreign file test, comparing `FileText(file)` with `row.Bytes` proves that the contents survive, not that the file was left alone. A program that reads `hello`, refuses it and atomically writes `hello` back passes today. I therefore record the modification time and compare it after the run. Two writes in quick succession might share a timestamp on a coarse file system, so I date the file back by an hour first. A rewrite then moves the time by about an hour and cannot be missed.

The same test checks that neither `project.LYS` nor `project.ini` appears. I extend this to `imglist.lst` and `LeftOutPhotos.txt`, which are also project files and have no place beside a refused one. I considered requiring that the folder hold nothing but `project.QX8`, but a render job locks its project, and whether that leaves a file behind still has to be checked. Naming the files avoids resting the test on that detail.

Two details need care in the new code. I compare the file times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a clock value. The new code needs the standard headers for durations, error codes and vectors, which I include directly. Nothing in the program itself has to change, because these checks state what the tests' names and comments already claim.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qx::test::CliRun;
@@ -13,7 +16,38 @@
 
 namespace {
 
-class RenderCommand : public qx::test::CreateTestFixture {};
+// Whether the text is exactly one line, closed by its line end; an empty
+// text is no line.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What lies directly in the folder; nothing when the folder is missing.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+class RenderCommand : public qx::test::CreateTestFixture {
+protected:
+    // The project folder a create run printed as its one line of output,
+    // checked on disk: it is all that lies in `projectsDir`, and it holds
+    // the project file.
+    static fs::path PrintedProject(const CliRun& run, const fs::path& projectsDir)
+    {
+        EXPECT_TRUE(IsOneLine(run.Out)) << run.Out;
+        const fs::path folder = run.Out.substr(0, run.Out.find('\n'));
+        EXPECT_EQ(folder.parent_path(), projectsDir);
+        EXPECT_EQ(EntriesOf(projectsDir), std::vector<fs::path>{folder});
+        EXPECT_TRUE(fs::is_regular_file(folder / "project.QX8")) << run.Out;
+        return folder;
+    }
+};
 
 TEST_F(RenderCommand, ForeignProjectFileIsRefusedAndLeftAlone)
 {
@@ -31,12 +65,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Reason);
         qx::WriteFileAtomically(file, row.Bytes);
+        // Dated back, so that a rewrite with the same bytes shows too.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(file);
         const CliRun run = Run("render '" + folder.string() + "'");
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, "The file \"" + file.string() + "\" is not a Quiltix project.\n");
         EXPECT_EQ(FileText(file), row.Bytes);
-        EXPECT_FALSE(fs::exists(folder / "project.LYS"));
-        EXPECT_FALSE(fs::exists(folder / "project.ini"));
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+        for (const char* name : {"project.LYS", "project.ini", "imglist.lst", "LeftOutPhotos.txt"})
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
     }
 }
 
@@ -46,8 +84,9 @@
 {
     const CliRun created = CreateOnly("--custom 2x2 --ppi 72 --fit stretch --cell 48x48");
     ASSERT_EQ(created.ExitCode, 0) << created.Err;
-    const fs::path folder = ProjectFolders().at(0);
-    fs::remove(PhotosDir() / "p1.bmp");
+    const fs::path folder = PrintedProject(created, ProjectsDir());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fs::remove(PhotosDir() / "p1.bmp"));
     const CliRun run = Run("render '" + folder.string() + "' --seed 3");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find("Initalize image lib.............Done\n1 photos could not be read and were left out\n"),
@@ -56,6 +95,11 @@
     EXPECT_TRUE(run.Err.starts_with("The photo \"" + (PhotosDir() / "p1.bmp").string() +
                                     "\" could not be read and was left out.\n"))
         << run.Err;
+    // The photos still there are not reported with it.
+    for (const char* kept : {"p0.bmp", "p2.bmp"})
+        EXPECT_EQ(run.Err.find("The photo \"" + (PhotosDir() / kept).string() + "\" could not be read"),
+                  std::string::npos)
+            << run.Err;
 
     // The project keeps the count and the names: info gives the count, and
     // loading the finished project again says it in the log.
@@ -83,7 +127,7 @@
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_TRUE(run.Err.starts_with("Pages of " + std::string(size) + " pixels ")) << run.Err;
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        EXPECT_TRUE(IsOneLine(run.Err)) << run.Err;
         EXPECT_TRUE(ProjectFolders().empty());
     }
 }
@@ -94,7 +138,9 @@
     const CliRun run = Run("create --no-render --main '{root}/Lake.bmp' --photos '{root}/photos' --projects-dir "
                            "'{root}/new/deeper'");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(fs::path(run.Out.substr(0, run.Out.find('\n'))).parent_path(), root_ / "new" / "deeper");
+    PrintedProject(run, root_ / "new" / "deeper");
+    // The projects folder that was there already gets nothing.
+    EXPECT_TRUE(ProjectFolders().empty());
 }
 
 } // namespace
